The skinning benchmarks time the one-, two- and four-bone blends, a tweened fill and the pose mix, but nothing covers skins with morph targets. We therefore cannot tell what a morphed face group costs, or how that cost grows with the number of weighted targets. Please add measurements for a morphed group of the same 4,096 vertices: the fill by itself at several numbers of active targets, and the fill followed by each of the three bone blends, with and without active targets. The existing benchmarks must keep their names and workloads so that older results stay comparable.

The benchmark's opening comment lists its subjects: a group blended by one bone, two bones and up to four, a plain copy, a tweened group and the mix of a pose. The registrations at the end match that list. Morph targets appear in neither place, although the engine has a third vertex data class, VertexDataMorph, next to the single-frame and tweened ones. A change to its fill loop could become much slower without any number here moving.

The cost of a morphed group also depends on something the other fills do not have. A tween works from two frames at most, whereas a morph adds a run of deltas for each weighted target to a base frame. One figure would hide that, so the number of active targets has to be a benchmark argument. I choose 0, 1, 4 and 8 for the fill, which gives a floor, a single target, a typical load and the full set of eight.

The second gap is the combination of filling and blending. A boned morphed skin is first filled into the vertex scratch and then moved by its bones, and the blending tables work in place on input that already lies in the scratch. The registered blends run on the static Group, whose input is copied into the scratch instead. Adding a morph fill time to a static blend time would therefore only approximate the real path, so I want the sequence timed as a whole.

The fixture, MorphGroup, holds a Group called source. It copies source.vertices into the morph's base array and passes source.bones to the blends. The alternative is to generate a second set of vertices and bones, but then the static and morphed blends could drift apart without anyone noticing. Holding a whole Group leaves its descriptor unused, which is a small price for identical input. The copy uses std::copy, which BM_CopyStatic already calls, so I include the algorithm header directly.

The deltas need a shape that is simple but not trivial. Each of the eight targets moves 1,024 vertices, a quarter of the group, and target k touches vertices 4i + k % 4. One target is then a sparse, evenly spread run, four targets touch every vertex exactly once, and eight touch every vertex twice. If every target moved the same vertices, later targets would mostly hit data that is already in cache, which would flatter the larger arguments.

The runs can be checked by hand. Target 3 has count 1,024 and start 3,072, its first vertex is 3 and its last is 4 × 1,023 + 3 = 4,095, still inside the group. Target 5 starts at delta 5,120 and begins at vertex 1. There is one face group and it starts at vertex 0, so the run index group * targetCount + target is simply the target, and the deltas need no adjustment for a group start.

Weights go in through SetMorphWeights, the same entry point a draw uses, with 0.5 for the first active targets and 0 for the rest. The call copies at most as many weights as there are targets, so passing kTargets values sets all eight. The inactive targets keep their deltas and runs, so the fixture's memory is the same for every argument and only the work differs. An argument above 8 would behave like 8, because the loop stops at kTargets.

An argument of 0 deserves care. The fill probably reduces to a copy of the base frame, but the class might instead describe its own arrays when no weight is set, and I would have to check its implementation to be sure. The benchmark is valid either way, because it calls FillDescriptor and then PrepareOutput and reads only through the descriptor. For that reason the new comments speak of filling and then blending, and do not promise that every argument blends in place.

RunMorph has to refill the group in every iteration. With input in the scratch, the blend overwrites the vertices it reads, so a loop that only blended would transform its own output again and again and soon measure meaningless values. Keeping FillGroup inside the loop avoids that and also matches a draw. The blend's share can be estimated by comparing it with BM_MorphFill at the same argument, and both 0 and 4 are registered for that comparison.

The order inside the fixture matters too. The weights are set before FillDescriptor, in case the class looks at them when it decides where the vertices go. The descriptor's groupVertexCount is set after FillDescriptor, since the blend reads the group from the descriptor and the caller is responsible for it. The descriptor starts with outPrepared at -1 by default, so a single PrepareOutput call before the loop is enough.

The two- and four-bone tables are built inside BM_Blend2Bones and BM_Blend4Bones today, so a morphed version would have to repeat both loops. I move them into FillWeights and FillRecords and call those from the static and the morphed benchmarks. A template over the table type would save a few lines, but it would give benchmark names carrying template arguments, while plain functions follow the style of the existing registrations.

Moving the loops must not change the tables. For the pair, vertex 0 gets weight 1.0 and vertex 1 gets 0.25 + 0.5 × 1 / 7, about 0.321, under the present lines and the new ones. For the four-bone records, vertex 0 has two weights of 0.5 and two of 0, and vertex 2 has four weights of 0.25, again in both. The tables are still built before timing starts, so the static blends keep the same workload.

The morphed benchmarks report items as iterations times kVertices, like the others. Counting deltas instead would describe the morph loop more directly, but it would give 0 items for an argument of 0 and could not be compared with the blends. With items as vertices, argument 4 handles 4,096 deltas and still reports 4,096 items per iteration, so a lower rate directly shows the cost of the targets.

There is no pass or fail check to add, because a benchmark only measures, and I would not put a time limit on it. What is worth confirming by hand is that all four arguments of BM_MorphFill and both arguments of each morphed blend run without raising an engine error, and that the existing names still appear. A unit test of the morph arithmetic belongs with the tests of the vertex data and would pin one vertex: a base value plus 0.5 times its delta.

@@ -1,7 +1,8 @@
 // Skinning on the processor: one face group of 4,096 vertices blended by
 // one bone, two bones and up to four, against the plain copy of a static
-// group into the scratch; a tweened group between two frames; and the mix
-// of a skinned pose of 40 bones from two slots.
+// group into the scratch; a tweened group between two frames; a group with
+// morph targets, filled alone and filled then blended, by the number of
+// weighted targets; and the mix of a skinned pose of 40 bones from two slots.
 #include "mesh/anim/BoneChannels.h"
 #include "mesh/anim/SkinPose.h"
 #include "mesh/anim/Skeleton.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -56,6 +58,57 @@
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
 
+constexpr int kTargets = 8;
+constexpr int kTargetDeltas = kVertices / 4;
+
+// The vertices and bones of a Group as the base frame of a skin with
+// kTargets morph targets, the first 'active' of them weighted. Each target
+// moves every fourth vertex; four in a row touch every vertex once.
+struct MorphGroup {
+    Group source;
+    VertexDataMorph morph;
+    FaceGroups groups;
+    VertexArrayDesc desc;
+
+    explicit MorphGroup(int active) {
+        morph.vertexCount = kVertices;
+        morph.targetCount = kTargets;
+        morph.groupCount = 1;
+        morph.texCoords.SetSize(kVertices * 2);
+        morph.base.SetSize(kVertices * 6);
+        std::copy(source.vertices.begin(), source.vertices.end(), morph.base.data);
+        morph.deltas.SetSize(kTargets * kTargetDeltas);
+        morph.runs.SetSize(kTargets);
+        morph.weights.SetSize(kTargets);
+        float weights[kTargets];
+        for (int k = 0; k < kTargets; ++k) {
+            const int start = k * kTargetDeltas;
+            morph.runs[k] = VertexDataMorph::DeltaRun{kTargetDeltas, start};
+            for (int i = 0; i < kTargetDeltas; ++i)
+                morph.deltas[start + i] = MorphDelta{4 * i + k % 4, {0.01f * (k + 1), 0, 0.02f}, {0, 0.1f, 0}};
+            weights[k] = k < active ? 0.5f : 0.0f;
+        }
+        morph.SetMorphWeights(weights, kTargets);
+        groups.SetSize(1);
+        groups[0] = FaceGroup{};
+        groups[0].vertexCount = kVertices;
+        morph.FillDescriptor(desc);
+        desc.groupVertexCount = kVertices;
+    }
+};
+
+// Fills before every blend: a blend in place would move its own output.
+void RunMorph(benchmark::State& state, BlendData& table) {
+    MorphGroup skin(static_cast<int>(state.range(0)));
+    table.PrepareOutput(skin.desc);
+    for (auto _ : state) {
+        skin.morph.FillGroup(skin.desc, skin.groups, 0);
+        table.BlendGroup(skin.desc, 0, skin.source.bones);
+        benchmark::DoNotOptimize(skin.desc.outPositions[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * kVertices);
+}
+
 void BM_CopyStatic(benchmark::State& state) {
     // The group copied into the scratch and left there: what every method pays.
     Group group;
@@ -74,17 +127,14 @@
     Run(state, rigid);
 }
 
-void BM_Blend2Bones(benchmark::State& state) {
-    // Every third weight exact (one transform), the others blended.
-    BlendData2BoneIdx pair;
+// Every third weight exact (one transform), the others blended.
+void FillWeights(BlendData2BoneIdx& pair) {
     pair.weights.SetSize(kVertices);
     for (int i = 0; i < kVertices; ++i) pair.weights[i] = i % 3 == 0 ? 1.0f : 0.25f + 0.5f * (i % 7) / 7.0f;
-    Run(state, pair);
-}
-
-void BM_Blend4Bones(benchmark::State& state) {
-    // Two, three and four bones in turn.
-    BlendData4BoneIdx four;
+}
+
+// Two, three and four bones in turn.
+void FillRecords(BlendData4BoneIdx& four) {
     four.records.SetSize(kVertices);
     for (int i = 0; i < kVertices; ++i) {
         BlendData4BoneIdx::Record& r = four.records[i];
@@ -94,6 +144,17 @@
             r.weights[k] = k < n ? 1.0f / n : 0.0f;
         }
     }
+}
+
+void BM_Blend2Bones(benchmark::State& state) {
+    BlendData2BoneIdx pair;
+    FillWeights(pair);
+    Run(state, pair);
+}
+
+void BM_Blend4Bones(benchmark::State& state) {
+    BlendData4BoneIdx four;
+    FillRecords(four);
     Run(state, four);
 }
 
@@ -119,6 +180,32 @@
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
 
+void BM_MorphFill(benchmark::State& state) {
+    MorphGroup skin(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        skin.morph.FillGroup(skin.desc, skin.groups, 0);
+        benchmark::DoNotOptimize(skin.desc.positions[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * kVertices);
+}
+
+void BM_MorphBlend1Bone(benchmark::State& state) {
+    BlendData1BoneIdx rigid;
+    RunMorph(state, rigid);
+}
+
+void BM_MorphBlend2Bones(benchmark::State& state) {
+    BlendData2BoneIdx pair;
+    FillWeights(pair);
+    RunMorph(state, pair);
+}
+
+void BM_MorphBlend4Bones(benchmark::State& state) {
+    BlendData4BoneIdx four;
+    FillRecords(four);
+    RunMorph(state, four);
+}
+
 void BM_MixPose(benchmark::State& state) {
     // A chain of 40 bones, two slots of an animation of 30 keys on all of them.
     constexpr int kBones = 40, kKeys = 30;
@@ -169,4 +256,9 @@
 BENCHMARK(BM_Blend2Bones);
 BENCHMARK(BM_Blend4Bones);
 BENCHMARK(BM_TweenFill);
+// The argument is the number of weighted morph targets.
+BENCHMARK(BM_MorphFill)->Arg(0)->Arg(1)->Arg(4)->Arg(8);
+BENCHMARK(BM_MorphBlend1Bone)->Arg(0)->Arg(4);
+BENCHMARK(BM_MorphBlend2Bones)->Arg(0)->Arg(4);
+BENCHMARK(BM_MorphBlend4Bones)->Arg(0)->Arg(4);
 BENCHMARK(BM_MixPose);
